When Execute succeeds, the window's closing message gives the package's path, its size and the number of its entries, but not what those entries are. An author who finds the package too heavy, or wonders why a file is in it, has to leave the window to find out.

The message should also list the package's contents in a scrolled view, heaviest first. Each line should give the entry's packed size in bytes, its name and, where the plan records one, the reason it is packed. If the package's directory cannot be read whole, the message should stay as it is today.

The success path of `valider` ends in `show_written`, which builds a `run_written` record, puts the size from `stat` in `count` and puts the number of entries in `other`. To get that number it calls `list_package(name, false)`, which returns every entry with its name and packed size, and then it keeps only `entries.size()`. The information an author would want is therefore already read, and it is thrown away on the same line.

The display side is ready as well. `message_over` takes a `listed_text`, whose `list` member is shown scrolled under the `before` text, and `show_written` fills only `before` with `dialog_text(r)`. Giving it a list needs no new widget and no new message in the table, which matters because I want to keep the change inside this file.

A bare list of names would answer only half of the need. The plan also records in `used_by_kind` and `used_by_name` why each file is packed, and `game_path` is documented as the name of the archive entry, so the two can be joined by name. `valider` still holds `run` when it calls `show_written`, so I can pass `run.plan` along. The kinds are fixed words of the dry-run's format that are never translated, so showing them as they are is consistent with the command line.

I could list `run.plan.files` directly and skip the archive. That would be wrong in two ways: the generated arena script and the credits file are not in the plan, and the plan knows only the source size, not the packed one. The archive has to be the source of the list, with the plan only adding the reason. An entry the plan does not know simply gets no reason.

For the order, the archive's own order groups files by folder, which says little about weight. I sort by `packed_size`, largest first, because that is the figure that explains the package's size. I use `std::stable_sort` so that entries of equal size stay in the package's order and the list is the same on each run over the same package. The sort needs its own copy of the entries, so the helper takes the vector by value.

Names are raw bytes, while the dialog wants escaped ISO-8859-1. `dialog_text_of` does that conversion for a record's fields inside a text I supply, so each line is a small template with `{path}` and, when there is a reason with a name, `{other}`. The record carries `step_id::packing`, the same step the closing message already uses, because the names the packer met are escaped first. I do not want to write a second escaping routine here.

Take a package with three entries: `maps/crateyard.bsp` packed to 900000 bytes, `textures/crateyard/yard_floor.tga` packed to 1200000 and used by the stage of a shader named `textures/crateyard/floor`, and `scripts/crateyard.arena` packed to 150. Today `other` becomes "3" and the dialog says no more about them. With the list, the first line reads `1200000  textures/crateyard/yard_floor.tga  (stage textures/crateyard/floor)`, the second `900000  maps/crateyard.bsp  (level)`, and the third `150  scripts/crateyard.arena` with no parentheses, since that script is generated and not planned.

The second line shows a case to handle: the level, bots and levelshot kinds have no name, so the closing parenthesis must follow the kind directly, with no blank left before it. An empty kind gives no parentheses at all. The sizes carry no unit in the line because a unit would be a translatable word; they are bytes, like the `st_size` that goes into `count`. Their sum will be somewhat below that total, since the archive's own headers also take room.

The other case is a directory that is not read whole. `entries` then holds only what came before the break, and a partial list would look like the full contents. I check `read_whole(listing)` and leave `list` empty otherwise, which gives the same dialog as now. The count in `other` is still `entries.size()` in both cases, so the `before` text does not change.

Little else has to move. The try button and its answer of 1 are handled as before, and the archive is still read only once. The lookup holds pointers into `plan.files`, which is safe because the plan is a constant reference to a value that outlives the call. The comment over `show_written` and the one at the top of the file both describe what is shown, so both need to mention the contents. A package with thousands of files makes a long list, but one map lookup and one short string per entry should cost little next to the packing that has just finished.

A window test should pack a small map and check that the list has one line per entry, that the packed sizes never increase from one line to the next, and that a planned image shows its kind and name in parentheses. It should also check that the BSP shows `(level)` and that the generated arena script shows no reason. Any existing test that reads the closing dialog's main text probably needs no update, because that text is still `dialog_text(r)` built from the same fields.

@@ -1,5 +1,5 @@
-// Execute in the window: the three steps, with their rules, questions and
-// failures shown as dialogs.
+// Execute in the window: the three steps, with their rules, questions,
+// failures and the written package's contents shown as dialogs.
 #include "func/shot_window.h"
 #include "main/window.h"
 #include "pipeline/pipeline.h"
@@ -8,6 +8,8 @@
 #include "terminal/step_lines.h"
 #include "zip/zip_read.h"
 
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -23,8 +25,43 @@
     return yes_no(window, parts.before.c_str(), parts) != GTK_RESPONSE_NO;
 }
 
-// The written package: its path, size and number of entries.
-void show_written(form_record *f, const std::string &name) {
+// The line of one entry of the package: its packed size in bytes, its name
+// and, for a file of the plan, why it is packed, in the dry-run's words.
+std::string entry_line(const package_entry &entry, const planned_file *planned) {
+    report r = report_of(msg::run_written, step_id::packing, entry.name);
+    std::string text = std::to_string(entry.packed_size) + "  {path}";
+    if (planned && !planned->used_by_kind.empty()) {
+        // The level, the bots and the levelshot have a kind but no name.
+        r.other = planned->used_by_name;
+        text += "  (" + planned->used_by_kind + (r.other.empty() ? ")" : " {other})");
+    }
+    return dialog_text_of(text, r);
+}
+
+// The package's entries, a line each, those that take the most room in it
+// first; equal ones stay in the package's order.  What the staging writes
+// itself is not in the plan: its lines give no reason.
+std::string contents_list(std::vector<package_entry> entries, const package_plan &plan) {
+    std::map<std::string, const planned_file *> planned;
+    for (const planned_file &file : plan.files)
+        planned.emplace(file.game_path, &file);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const package_entry &a, const package_entry &b) {
+                         return a.packed_size > b.packed_size;
+                     });
+    std::string list;
+    for (const package_entry &entry : entries) {
+        auto found = planned.find(entry.name);
+        if (!list.empty())
+            list += '\n';
+        list += entry_line(entry, found == planned.end() ? nullptr : found->second);
+    }
+    return list;
+}
+
+// The written package: its path, size and number of entries, then its
+// contents in a scrolled view.
+void show_written(form_record *f, const std::string &name, const package_plan &plan) {
     GtkWidget *window = f->window;
     gchar *here = g_get_current_dir();
     report r = report_of(msg::run_written, step_id::packing, std::string(here) + "/" + name);
@@ -32,8 +69,13 @@
     struct stat st {};
     stat(name.c_str(), &st);
     r.count = static_cast<std::uint64_t>(st.st_size);
-    r.other = std::to_string(list_package(name, false).entries.size());
-    if (message_over(window, 1, {dialog_text(r)}, text_of(msg::try_button)) == 1)
+    const package_listing listing = list_package(name, false);
+    r.other = std::to_string(listing.entries.size());
+    listed_text text = {dialog_text(r)};
+    // Entries cut short would pass for the whole package: no list then.
+    if (read_whole(listing))
+        text.list = contents_list(listing.entries, plan);
+    if (message_over(window, 1, text, text_of(msg::try_button)) == 1)
         try_in_window(f, r.path);
 }
 
@@ -85,7 +127,7 @@
         result = stage_and_pack(request, run, sink);
     });
     if (!failed(result))
-        return show_written(f, request.map_name + ".pk3");
+        return show_written(f, request.map_name + ".pk3", run.plan);
     drop_new_shot(run);
     // Stopped by the user: nothing to tell but on the terminal.
     if (result.what == msg::run_cancelled)
